A text that ends in blanks can come back from `breakAtBlanks` with an extra empty last line, when those blanks no longer fit on the line before. Callers then get a line with nothing on it. Trailing blanks should never produce an empty line; breaks between words should stay as they are.

Each blank ends a word, so a run of blanks reaches the branches as empty words. The breaking branch tests `characterCount(line) + 1 + characterCount(word) > room` and does not distinguish an empty word from a real one. When a blank overflows, the full line is pushed and `line` becomes the empty word. The `line.empty() && !lines.empty()` branch repairs this if a real word follows. If the text ends there, `line` stays empty, and it is probably pushed as the last line after the loop.

With a width of 5, "abcde " gives "abcde" and then an empty word. The sum is 5 + 1 + 0 = 6, so the present code breaks and the result is "abcde" followed by "". The reference cards and the working report both loop over the returned lines, so the empty one probably costs them a blank row. With the new condition the empty word is dropped, `line` stays "abcde", and that is the only line.

I could skip an empty `line` at the final push, but that would treat the symptom and keep the repair branch. Breaking only for a word that is not empty removes the cause. Once a blank overflows, the character count of `line` plus 1 already exceeds `room`. `line` and `room` do not change when the blank is dropped, so any following word overflows too and starts the new line. `line` therefore always starts with a real word after a break, and the branch for an empty `line` has no case left to handle. For "abcde  fg" at width 5, both versions give "abcde" and "fg".

Blanks that still fit stay on their line: "abcd  " at width 5 gives "abcd " as its only line, where today an empty line follows it. Leading blanks are unaffected, because the `find_first_not_of` check still prevents a break on a line that holds only blanks. Tests should pin down one and several trailing blanks after a full line, trailing blanks that partly fit, and a run of blanks between two words at a break. The comment at the top should also state the rule for trailing blanks.

@@ -2,7 +2,8 @@
  * Counts, locates and wraps characters of UTF-8 text. Every function steps with characterLength,
  * so counts, offsets and line breaks agree on where characters begin, even in text that is not
  * valid UTF-8. Counting and offsets walk forward from the start. Finding a start looks back at
- * most three bytes. Breaking into lines measures words and lines in characters, not bytes.
+ * most three bytes. Breaking into lines measures words and lines in characters, not bytes, and
+ * drops blanks that overflow a line, so blanks at the text's end never give an empty line.
  */
 #include "sheet/Utf8.h"
 
@@ -77,14 +78,16 @@
         if (first) {
             line = word;
             first = false;
-        } else if (line.empty() && !lines.empty()) {
-            line = word;  // blanks at a line break are dropped
         } else if (characterCount(line) + 1 + characterCount(word) > room &&
                    line.find_first_not_of(' ') != std::string::npos) {
             // A line breaks only when the word would overflow it and the line holds more than
-            // blanks, so leading blanks stay with the first word.
-            lines.push_back(std::move(line));
-            line = word;
+            // blanks, so leading blanks stay with the first word. An empty word here is a blank
+            // that no longer fits, and it is dropped. The line has no room left, so the next word
+            // that is not empty, if there is one, overflows as well and starts the new line.
+            if (!word.empty()) {
+                lines.push_back(std::move(line));
+                line = word;
+            }
         } else {
             line.append(1, ' ').append(word);
         }
